Pages and other embedded assets whose file names contain a space or a non-ASCII letter cannot be opened by a percent-encoded path. A request for `/my%20notes.html` returns the start page even when the table holds `/my notes.html`, so a link or an image silently resolves to the wrong content. `lookup_asset()` should find such an asset and report its real key. A key that matches the path as written must still win, a `%` that does not begin a valid escape should stay as it is, and an escaped slash should not act as a path separator.

`lookup_asset()` drops one trailing slash, makes sure there is a leading one, and then tries the key itself, the key with `.html` and the key with `/index.html`. `find()` looks for a record with exactly that key. Nothing along the way interprets percent escapes, so the key is compared in whatever spelling the request used.

The two sides do not use the same spelling. An `AssetRecord` key is the path relative to the page folder, so a file called `my notes.html` has a plain space in its key. The webview passes the result of `webkit_uri_scheme_request_get_path()` straight in, and that is probably still the encoded path of the URI. The failure is also easy to miss, because an unknown path gets `/index.html` instead of an empty result. A missing image then arrives as an HTML page.

Take `/my%20notes.html` with a table holding `/my notes.html` and `/index.html`. Today the candidates are `/my%20notes.html`, `/my%20notes.html.html` and `/my%20notes.html/index.html`. None of them matches, so the start page comes back. With decoding, a second round begins with `/my notes.html`, which matches, and the asset carries that key. Similarly, `/caf%C3%A9/` loses its slash, misses in its encoded form, and then becomes `/café`, whose second candidate is `/café.html`. The two escapes simply become the two UTF-8 bytes of the letter, so no character set handling is needed.

I could decode the path once at the top and look up only the result, but that would change lookups that work now. A table may hold a key with a literal `%41` in it, and a caller passing that key unescaped gets the record today. So I try the path as written first, with all three suffix variants, and decode only after those miss. The cost is an ambiguity: if both `/a%20b.html` and `/a b.html` exist, the request `/a%20b.html` gets the first. That is what it gets today, so I accept it.

Both rounds need the same three candidates, so the loop moves into a small helper, `find_page()`, next to `find()`. The second round runs only when decoding actually changes the key. Without that check, an ordinary unknown path would scan the table three more times for the same strings, and a record that fails to decompress would be unpacked again for nothing. The `/index.html` fallback stays last, after both rounds.

The decoder must be lenient about malformed input. A `%` needs two hex digits after it, in either case; otherwise it is copied through. `/100%` therefore stays `/100%`, and the length check keeps the decoder from reading past the end. Decoding happens once only, so `%2520` becomes `%20` and not a space. That is the correct encoded request for a file whose name really contains `%20`.

An escaped slash needs its own rule. A file name cannot contain a slash, so `%2F` cannot stand for part of one, and decoding it would turn one path segment into two. It would also bring back a trailing slash after the stripping step has already run. I leave `%2F` as written, so `/a%2Fb.js` does not start to match `/a/b.js`. The same test covers the lowercase form, because it looks at the decoded value.

Returning the decoded key suits the existing contract that the asset carries the key that matched, and the webview takes the content type from that key. The comment at the top describes the lookup as a single list of candidates, so it has to mention the second attempt. Tests should cover a space, a multi-byte letter, an extensionless path with an escape, a literal key containing a valid escape, a malformed `%`, and `%2F`. They should check `key` as well as `bytes`, since the fallback always returns some page when `/index.html` exists.

@@ -1,8 +1,9 @@
 /*
  * Finds an embedded page for a requested path and unpacks it. lookup_asset() turns the path into a
  * list of candidate keys and hands each to find(), which scans the table in order and decompresses
- * the first record with that key. The asset carries the key that matched, not the path asked for,
- * so its extension can serve content_type_for().
+ * the first record with that key. The path is tried as written first and then with its percent
+ * escapes decoded. The asset carries the key that matched, not the path asked for, so its
+ * extension can serve content_type_for().
  */
 #include "platform/assets.h"
 
@@ -50,6 +51,33 @@
 
 namespace {
 
+// Value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces %XX escapes with the bytes they stand for. An escaped "/" is kept as written, since no
+// file name can hold one, and so is a "%" without two hex digits after it.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int hi = hex_value(text[i + 1]);
+      int lo = hex_value(text[i + 2]);
+      if (hi >= 0 && lo >= 0 && hi * 16 + lo != '/') {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 std::optional<Asset> find(std::span<const AssetRecord> table, const std::string& key) {
   for (const auto& rec : table) {
     if (rec.key == key) {
@@ -57,6 +85,14 @@
       if (!bytes) return std::nullopt;
       return Asset{key, std::move(*bytes)};
     }
+  }
+  return std::nullopt;
+}
+
+// Tries the key itself, then as a page without its extension, then as a folder.
+std::optional<Asset> find_page(std::span<const AssetRecord> table, const std::string& key) {
+  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
+    if (auto a = find(table, candidate)) return a;
   }
   return std::nullopt;
 }
@@ -69,8 +105,11 @@
   // "/notes/" and "notes" both become "/notes", while "/" is stripped to nothing and becomes "/"
   // again.
   std::string key = (!p.empty() && p.front() == '/') ? p : "/" + p;
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
-    if (auto a = find(table, candidate)) return a;
+  if (auto a = find_page(table, key)) return a;
+  // Keys hold plain file names, while a path taken from a URI may spell them with escapes.
+  std::string decoded = percent_decode(key);
+  if (decoded != key) {
+    if (auto a = find_page(table, decoded)) return a;
   }
   // An unknown path gets the start page rather than nothing, so the result is empty only if that
   // page is missing too.
